The limits benchmark spells out its drum logs several times over. Both packed GYMX drum logs work out the declared size and the compressed stream by hand, with a bare 3 for each write's length. Raw bytes are written to files through the same cast in three places. The results section repeats a nearly identical call for each row, and one of those calls has to unwrap a temporary string. Please state the drum writes, the packed drum log and the rows once each, so that changing one cannot leave another behind. The generated inputs, row names, row order and output format must stay exactly as they are.

The benchmark makes three of its logs from the same two register writes, `dac_on` and `dac_pan`, and the code around them repeats itself. The packed 256 MiB log and the twice-packed 200 MiB log both call `GymxLog` with a size of 3 plus the count times 3, and both pass it a `DeflateRepeated` stream built from the same head and unit. Only the count and the final `stored` argument differ.

The cause is that the log has no name of its own, only a recipe copied into `main`. The declared size and the stream must agree on the count and on the lengths of the two writes, yet each copy connects them by hand. If someone lengthened the repeated write in one place, the literal 3 would stay wrong without any complaint from the compiler, and the benchmark would then measure a log whose header disagrees with its contents.

I want one function, `PackedDrums`, that takes the number of drums and whether the deflate blocks are stored. It computes the inflated size from `kDacOn.size()` and `kDacPan.size()`, so the header value follows the bytes that are actually repeated. The two writes become constants beside it, because the unpacked 1 GiB log needs them as well and should not carry its own copy.

I keep those constants as `std::vector<std::uint8_t>` and not `constexpr` arrays, because `DeflateRepeated` takes vectors by reference and arrays would need a conversion at every call. The cost is two tiny allocations at start-up. They also happen in the re-executed child, but three bytes each cannot matter to a peak printed in tenths of a MiB.

For the packed log, the present code sets `pan_count` to 256 * 1048576 / 3 - 1, which is 89478484, and declares 3 + 89478484 * 3 = 268435455 bytes. `PackedDrums` receives the same 89478484 and reaches the same 268435455 through the two `size()` calls. The stream arguments are identical too, because `DeflateRepeated` defaults `stored` to false and `PackedDrums` passes false when the caller says nothing.

For the twice-packed log the count is 200 * 1048576 / 3 = 69905066, and the declared size is 209715201 both before and after. This call passes `stored` as true, so the inner stream stays uncompressed inside its deflate blocks, and the gzip wrapper still goes around the whole log. The scoped block with its two locals reduces to a single expression. The inner log becomes a temporary that is released when the statement ends, so the parent does not hold about 200 MiB any longer than it does now.

The unpacked 1 GiB log is different: it is written in blocks so that the generator never holds the whole gigabyte. I leave that loop in place and do not force it through `PackedDrums`, which returns a complete vector. Only its literals change. The block still grows to 349525 writes, or 1048575 bytes, and `kMiB` has the same value as `1 << 20`. Starting from 3 bytes, the loop writes 1024 blocks and stops at 1073740803 bytes, just as it does today.

The `reinterpret_cast` needed to write bytes appears in `WriteFile` and twice in that block loop. A small `Append` on an open `std::ofstream` covers all three, and `WriteFile` becomes opening the file and appending once. I considered having `WriteFile` itself take a list of pieces, but the block loop would then need either a very long list or a second path, so an append on a stream is the simpler common part.

The results section has ten calls to `Measure` that differ only in name and input, while `output` is repeated in each. A local array of name and path, followed by one loop, says the same thing as data. The array lists the rows in the order of today's calls, so the printed table keeps its order. I would rather not attach each name to the place where its file is made, because that would mean moving the generators around: the log that declares 4 GiB is made last but reported third.

One row builds its name from `stream.size()`, and therefore passes `c_str()` of a temporary string. That is valid, since the temporary lives until the call returns, but it is awkward, and keeping such a pointer in an array would leave it dangling. The array therefore holds `std::string`, and `Measure` takes the name as a `const std::string&`. Its `printf` then needs `name.c_str()` for the `%-40s` field, and the format string is untouched.

I leave the rest of `Measure` alone, including the outcome chain and the `wait4` accounting, because they are not duplicated. Each input is still measured one at a time into the same `output` path, and all inputs are generated before the first measurement. That matters because generating files between measurements could alter what is in the page cache and so shift the timings, which would make new results hard to compare with earlier ones.

This is a benchmark with no assertions of its own, so the check I want is a comparison of the generated files: the two packed logs and the 1 GiB log should be byte for byte the same before and after. The sizes worked out above are a quick first test, and the packed logs' headers should declare 268435455 and 209715201. The table should also show the same ten names in the same order, with the zip bomb row still giving its size in KiB. Memory and time figures vary between runs, so they only need to be similar.

@@ -25,15 +25,33 @@
 constexpr std::uint64_t kMiB = std::uint64_t{1} << 20;
 constexpr std::uint64_t kGiB = std::uint64_t{1} << 30;
 
+void Append(std::ofstream& out, const std::vector<std::uint8_t>& bytes) {
+  out.write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+}
+
 void WriteFile(const std::filesystem::path& path, const std::vector<std::uint8_t>& bytes) {
-  std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+  std::ofstream out(path, std::ios::binary);
+  Append(out, bytes);
+}
+
+// The DAC on, then stereo writes of its channel: each strikes a drum, four events of 4 bytes.
+const std::vector<std::uint8_t> kDacOn = {0x01, 0x2B, 0x80};
+const std::vector<std::uint8_t> kDacPan = {0x02, 0xB6, 0xC0};
+
+// A GYMX log of the DAC on and then `drums` drums, its commands zlib-wrapped.
+// `stored`: in deflate's blocks that are not compressed.
+std::vector<std::uint8_t> PackedDrums(std::uint64_t drums, bool stored = false) {
+  const std::uint64_t inflated = kDacOn.size() + drums * kDacPan.size();
+  return korvane::testing::GymxLog(
+      static_cast<std::uint32_t>(inflated),
+      korvane::testing::DeflateRepeated(kDacOn, kDacPan, drums, Wrapper::kZlib, stored));
 }
 
 // The child's arguments: convert INPUT to OUTPUT.
 constexpr const char* kConvert = "--convert";
 
 // Converts `input` to `output` in a child; prints the outcome, the child's peak RSS and the time.
-void Measure(const char* name, const std::filesystem::path& input, const std::filesystem::path& output) {
+void Measure(const std::string& name, const std::filesystem::path& input, const std::filesystem::path& output) {
   const auto start = std::chrono::steady_clock::now();
   const pid_t child = ::fork();
   if (child == 0) {
@@ -49,7 +67,7 @@
                         : WEXITSTATUS(wait_status) == 0   ? "converted"
                         : WEXITSTATUS(wait_status) == 127 ? "not run"
                                                           : "refused";
-  std::printf("%-40s %-10s %8.1f MiB %8.2f s\n", name, outcome, usage.ru_maxrss / 1024.0, seconds);
+  std::printf("%-40s %-10s %8.1f MiB %8.2f s\n", name.c_str(), outcome, usage.ru_maxrss / 1024.0, seconds);
 }
 
 }  // namespace
@@ -72,21 +90,16 @@
   const auto bomb = folder / "bomb.gym";
   const auto stream = korvane::testing::Deflate(kGiB, {}, Wrapper::kZlib);
   WriteFile(bomb, korvane::testing::GymxLog(22, stream));
-  // The DAC on, then stereo writes of its channel: each strikes a drum, four events of 4 bytes.
-  const std::vector<std::uint8_t> dac_on = {0x01, 0x2B, 0x80};
-  const std::vector<std::uint8_t> dac_pan = {0x02, 0xB6, 0xC0};
   const auto pans = folder / "pans-256MiB-packed.gym";
-  const std::uint64_t pan_count = 256 * kMiB / 3 - 1;
-  WriteFile(pans, korvane::testing::GymxLog(static_cast<std::uint32_t>(3 + pan_count * 3),
-                                            korvane::testing::DeflateRepeated(dac_on, dac_pan, pan_count, Wrapper::kZlib)));
+  WriteFile(pans, PackedDrums(256 * kMiB / 3 - 1));
   const auto pans_1gib = folder / "pans-1GiB.gym";
   {
     std::vector<std::uint8_t> block;
-    while (block.size() + 3 <= (1 << 20)) block.insert(block.end(), dac_pan.begin(), dac_pan.end());
+    while (block.size() + kDacPan.size() <= kMiB) block.insert(block.end(), kDacPan.begin(), kDacPan.end());
     std::ofstream out(pans_1gib, std::ios::binary);
-    out.write(reinterpret_cast<const char*>(dac_on.data()), 3);
-    for (std::uint64_t written = 3; written + block.size() <= kGiB; written += block.size())
-      out.write(reinterpret_cast<const char*>(block.data()), block.size());
+    Append(out, kDacOn);
+    for (std::uint64_t written = kDacOn.size(); written + block.size() <= kGiB; written += block.size())
+      Append(out, block);
   }
   // The same drums as a .vgz.
   const auto vgz_pans = folder / "pans-256MiB.vgz";
@@ -101,27 +114,28 @@
   WriteFile(vgz_bomb, korvane::testing::DeflateRepeated(vgm().Head(), {0x62}, kGiB, Wrapper::kGzip));
   // Packed twice: a GYMX log whose drums are stored, 200 MiB of them, and the whole gzipped.
   const auto twice = folder / "pans-200MiB-stored.gym.gz";
-  {
-    const std::uint64_t count = 200 * kMiB / 3;
-    const std::vector<std::uint8_t> inner = korvane::testing::GymxLog(
-        static_cast<std::uint32_t>(3 + count * 3),
-        korvane::testing::DeflateRepeated(dac_on, dac_pan, count, Wrapper::kZlib, true));
-    WriteFile(twice, korvane::testing::Deflate(0, inner, Wrapper::kGzip));
-  }
+  WriteFile(twice, korvane::testing::Deflate(0, PackedDrums(200 * kMiB / 3, /*stored=*/true), Wrapper::kGzip));
   const auto declared = folder / "declares-4GiB.gym";
   WriteFile(declared, korvane::testing::GymxLog(0xFFFFFFFF, stream));
 
   std::printf("%-40s %-10s %12s %10s\n", "input", "outcome", "max RSS", "time");
-  Measure("1 GiB of frames, then a key-off", frames, output);
-  Measure(("zip bomb: " + std::to_string(stream.size() / 1024) + " KiB inflating to 1 GiB").c_str(), bomb, output);
-  Measure("GYMX header declaring 4 GiB packed", declared, output);
-  Measure("packed 256 MiB of drums: 1.4 GB MIDI", pans, output);
-  Measure("1 GiB of drums: track past 4 GiB", pans_1gib, output);
-  Measure("2 GiB + 1 byte of frames", huge, output);
-  Measure(".vgz of drums inflating to 256 MiB", vgz_pans, output);
-  Measure(".vgz holding a PCM block of 255 MiB", vgz_block, output);
-  Measure(".vgz bomb inflating to 1 GiB", vgz_bomb, output);
-  Measure("gzipped GYMX of 200 MiB of stored drums", twice, output);
+  // The table's rows, in its order.
+  const struct {
+    std::string name;
+    std::filesystem::path input;
+  } rows[] = {
+      {"1 GiB of frames, then a key-off", frames},
+      {"zip bomb: " + std::to_string(stream.size() / 1024) + " KiB inflating to 1 GiB", bomb},
+      {"GYMX header declaring 4 GiB packed", declared},
+      {"packed 256 MiB of drums: 1.4 GB MIDI", pans},
+      {"1 GiB of drums: track past 4 GiB", pans_1gib},
+      {"2 GiB + 1 byte of frames", huge},
+      {".vgz of drums inflating to 256 MiB", vgz_pans},
+      {".vgz holding a PCM block of 255 MiB", vgz_block},
+      {".vgz bomb inflating to 1 GiB", vgz_bomb},
+      {"gzipped GYMX of 200 MiB of stored drums", twice},
+  };
+  for (const auto& row : rows) Measure(row.name, row.input, output);
 
   std::filesystem::remove_all(folder);
   return 0;
